The history file tests cover another copy of the program that tries to take the lock while this window saves, but not the reverse. Nothing checks what happens when the other copy already holds the lock and is in the middle of its own save. Please cover that case on a real file system with a real second process. The lock must be refused while it is held, and obtained once the other copy finishes within the wait. A window that closes during such a save must wait for it, keep the other copy's newest folder and report no failure.

The present lock test looks at one direction only. This window loads, the history file is rewritten behind its back, and while `Form_Unload` runs, a probe process asks for the lock and is refused. That shows that this window holds the lock when it should. It says nothing about how this window behaves when it is the one that finds the lock taken.

The second process cannot play that part today. With `--try-lock`, the test executable calls `lockFile` with a wait of 0, turns the result into exit code 0 or 1, and ends. Whatever lock it gets is gone as soon as it returns. No process other than the test itself ever keeps the lock for a length of time that a test can control.

This matters because the interface promises more than the tests exercise. `lockFile` is documented to wait for another holder up to `waitMs`, and to return null when the lock is not had in time. `Form1` has a `RirekiLockWaitMs` of 2000, so closing is probably meant to sit out a short save by another window. If that wait broke, two windows closed together could overwrite each other's history, and the present checks would still pass.

So I need a second copy that is caught in the middle of a save. I give the test executable a second mode, `--save-slowly`, handled by `saveSlowly`. It takes the lock, prints `locked`, waits to be told to finish, writes its own history with `writeFileAtomic`, and releases the lock when it returns. It uses the same real services as the probe, so the lock and the write are the program's own and not an imitation.

I considered holding the lock from a second `QtServices` object inside the test process. That would be shorter, but the lock is described as shared between running copies of the program, and an in-process holder need not behave like another process. It also could not release the lock while the test thread is blocked inside `Form_Unload`. A thread could do that, but it would still share the process id with the waiting side.

That blocking also shapes how the copy is told to finish. The test cannot send the signal during `Form_Unload`, so it sends a delay beforehand: `finishAfter(300)` writes `300` and a newline to the copy's standard input, and the copy sleeps that many milliseconds before it writes. `finishAfter` calls `waitForBytesWritten`, because `QProcess::write` alone may only buffer the bytes until an event loop or a wait call sends them.

The start needs the same care. If the test went on right after `QProcess::start`, it could reach `lockFile` before the copy has the lock, and a refusal check would fail at random. `holdsTheLock` therefore waits for the `locked` line. The copy flushes its output after printing, since standard output to a pipe is otherwise buffered.

A failing check must not leave a process behind. A `QVERIFY` that fails returns from the test function, so the destructor of `SavingCopy` does the cleanup: it closes the copy's input and waits for it to end. At end of input `fgets` returns null, the delay becomes 0, and the copy finishes its save and exits normally. I prefer this to killing it, because a killed holder could leave a lock file beside the history and bring stale-lock handling into a test that is about something else.

The first new test exercises `lockFile` directly, with three rows. In two of them the copy keeps the lock, once against a wait of 0 and once against a wait of 200 ms, and the result must be null. In the third, the copy finishes after 300 ms while the test waits up to 10000 ms, and the lock must be obtained. I do not check elapsed times, because limits on those tend to fail on a busy machine.

The history's content makes that test stricter than the null check alone. The file starts as `OldHistory` and the copy writes `OtherHistory`. When the lock is refused, the file must still be `OldHistory`, since the copy has not been told to finish. When the lock is obtained, the file must already be `OtherHistory`, so a lock granted before the other save was complete would be caught. In every row the copy must then end with exit code 0, and the lock must be free again without waiting.

The second new test is the case that a user meets. The window loads `OldHistory`, the other copy takes the lock, is told to finish after 300 ms, and the window closes. Afterwards the file must begin with `/` on its first line, which is the start folder that this window entered, and it must contain `/other/1`, the newest folder of the other copy. The window must have told the user nothing.

Those two content checks catch different mistakes. Suppose closing gave up waiting and wrote at once: the copy would then replace the file 300 ms later, its first line would be `/other/1`, and the check on the beginning would fail. Suppose closing read the history before it had the lock and only waited for the write: it would merge with `OldHistory`, and `/other/1` would be missing. I do not pin down the whole merged file, because the exact order below the first line is the merge's own business and should be checked where the merge is tested.

Timing can only weaken this test, not break it. If the machine is slow and the copy finishes before `Form_Unload` asks for the lock, the window simply finds the lock free and the same results hold. In the other direction, 300 ms leaves ample room below the 2000 ms in `Form1`, even if the waiting side retries at growing intervals.

The present lock test builds the same ten `/other/` folders and `True` line in place. Since the second process now needs exactly those bytes, I give them a name next to `OldHistory` and let that test use it too. Its bytes and its checks stay the same. The opening comment lists the situations that these tests cover, so it gains this one.

@@ -1,6 +1,7 @@
 // The history file on a real file system, under the faults a user meets: a
 // full disk, a file-size limit, something other than a file in its place,
-// links, a program folder the user may not write, leftovers of a killed save.
+// links, a program folder the user may not write, leftovers of a killed save,
+// another copy of the program in the middle of its own save.
 
 #include "fixture.h"
 #include "history/rirekifile.h"
@@ -13,8 +14,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -98,6 +102,8 @@
 }
 
 const QByteArray OldHistory = cp932File(folderNames(QStringLiteral("/写真/旅行 "), 10) + QStringList{QStringLiteral("True")});
+// What another copy of the program saves.
+const QByteArray OtherHistory = cp932File(folderNames(QStringLiteral("/other/"), 10) + QStringList{QStringLiteral("True")});
 
 mode_t typeOf(const QString &path)
 {
@@ -119,6 +125,58 @@
         ::close(fd);
     return made;
 }
+
+// The work of the process that SavingCopy starts: takes the history's lock,
+// says so, and saves OtherHistory under it so many milliseconds after a line
+// with that number comes in (at once when the input ends instead).
+int saveSlowly(const QString &history)
+{
+    qthost::QtServices services;
+    const std::unique_ptr<host::FileLock> lock = services.lockFile(history, 0);
+    if (!lock)
+        return 1;
+    std::fputs("locked\n", stdout);
+    std::fflush(stdout);
+    char line[16];
+    const int delay = std::fgets(line, sizeof line, stdin) ? std::atoi(line) : 0;
+    QThread::msleep(static_cast<unsigned long>(delay));
+    return services.writeFileAtomic(history, OtherHistory).ok ? 0 : 2;
+}
+
+// Another copy of the program in the middle of its save, as a process of its
+// own (the test executable started with --save-slowly).
+class SavingCopy final
+{
+public:
+    explicit SavingCopy(const QString &history)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-slowly"), history});
+    }
+    // The end of its input lets it finish: it is never killed with the lock held.
+    ~SavingCopy()
+    {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished();
+    }
+    // Waits until it says that it has the lock.
+    bool holdsTheLock() { return m_process.waitForReadyRead() && m_process.readAllStandardOutput() == "locked\n"; }
+    // Sent before this returns: the test may block while the copy goes on.
+    bool finishAfter(int ms)
+    {
+        m_process.write(QByteArray::number(ms) + "\n");
+        return m_process.waitForBytesWritten();
+    }
+    // Waits for its end; whether its save went well.
+    bool saved()
+    {
+        m_process.waitForFinished();
+        return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -136,6 +194,9 @@
     void longLines_data();
     void longLines();
     void lockHeldAcrossReadMergeAndWrite();
+    void lockWhileAnotherCopySaves_data();
+    void lockWhileAnotherCopySaves();
+    void closingWaitsForAnotherCopysSave();
 };
 
 void TestHistoryFiles::unsavablePlace_data()
@@ -386,7 +447,7 @@
     Fixture f;
     f.host.realServices = &services;
     f.form.Form_Load();
-    QVERIFY(testfiles::writeAll(history, cp932File(folderNames(QStringLiteral("/other/"), 10) + QStringList{QStringLiteral("True")})));
+    QVERIFY(testfiles::writeAll(history, OtherHistory));
     QVERIFY(anotherCopyGetsTheLock(history)); // the probe can take a free lock
     services.watching = true;
     f.form.Form_Unload();
@@ -396,6 +457,68 @@
     QVERIFY(anotherCopyGetsTheLock(history));
 }
 
+void TestHistoryFiles::lockWhileAnotherCopySaves_data()
+{
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("finishAfterMs"); // -1: the other copy keeps the lock
+    QTest::addColumn<bool>("had");
+    QTest::newRow("held, no wait") << 0 << -1 << false;
+    QTest::newRow("held longer than the wait") << 200 << -1 << false;
+    QTest::newRow("released during the wait") << 10000 << 300 << true;
+}
+
+void TestHistoryFiles::lockWhileAnotherCopySaves()
+{
+    QFETCH(int, waitMs);
+    QFETCH(int, finishAfterMs);
+    QFETCH(bool, had);
+    QTemporaryDir program;
+    const QString history = program.filePath(QStringLiteral("Rireki.dat"));
+    QVERIFY(testfiles::writeAll(history, OldHistory));
+    SavingCopy copy(history);
+    QVERIFY(copy.holdsTheLock());
+    if (finishAfterMs >= 0)
+        QVERIFY(copy.finishAfter(finishAfterMs));
+
+    qthost::QtServices services;
+    std::unique_ptr<host::FileLock> lock = services.lockFile(history, waitMs);
+    QCOMPARE(lock != nullptr, had);
+    // Whoever gets the lock finds the other copy's save complete.
+    QCOMPARE(readAll(history), had ? OtherHistory : OldHistory);
+    lock.reset();
+
+    if (finishAfterMs < 0)
+        QVERIFY(copy.finishAfter(0));
+    QVERIFY(copy.saved());
+    QCOMPARE(readAll(history), OtherHistory);
+    // Free again once the other copy is done.
+    QVERIFY(services.lockFile(history, 0) != nullptr);
+}
+
+void TestHistoryFiles::closingWaitsForAnotherCopysSave()
+{
+    // Two windows closed together: the other copy has the lock and saves a
+    // little later. This window waits, then merges with what was saved.
+    QTemporaryDir program;
+    const QString history = program.filePath(QStringLiteral("Rireki.dat"));
+    QVERIFY(testfiles::writeAll(history, OldHistory));
+    FolderServices services(program.path(), program.filePath(QStringLiteral("user")));
+    Fixture f;
+    f.host.realServices = &services;
+    f.form.Form_Load();
+    SavingCopy copy(history);
+    QVERIFY(copy.holdsTheLock());
+    QVERIFY(copy.finishAfter(300));
+    f.form.Form_Unload();
+    QVERIFY(copy.saved());
+    QCOMPARE(services.told, QStringList());
+    const QByteArray merged = readAll(history);
+    // This window's start folder: the other copy did not write last.
+    QVERIFY2(merged.startsWith("/\r\n/"), merged.constData());
+    // The other copy's newest folder: this window read after that save.
+    QVERIFY2(merged.contains("/other/1\r\n"), merged.constData());
+}
+
 int main(int argc, char *argv[])
 {
     // The other copy of the program in the lock test.
@@ -404,6 +527,11 @@
         qthost::QtServices services;
         return services.lockFile(QString::fromLocal8Bit(argv[2]), 0) ? 0 : 1;
     }
+    // The other copy that is in the middle of its save.
+    if (argc == 3 && qstrcmp(argv[1], "--save-slowly") == 0) {
+        QCoreApplication app(argc, argv);
+        return saveSlowly(QString::fromLocal8Bit(argv[2]));
+    }
     QCoreApplication app(argc, argv);
     TestHistoryFiles test;
     QTEST_SET_MAIN_SOURCE_PATH
